The path completion tests leave out folders the file system does not hold, such as those inside an archive. SetEditAutoComplete accepts a lister for them, but the edit boxes here are set up without one, so completion inside archives could break unnoticed. Please cover it: entries proposed by their bytes, type-ahead after a letter but not after "/", a nested folder, and no list for a folder the lister does not know. Also check that the lister is not asked about a folder on disk, nor once the box is set up again without it.

SetEditAutoComplete has a fourth parameter, a TFolderEntryLister, which names the entries of a folder that the file system does not hold. It defaults to an empty function. The edit boxes in both existing tests are set up with three arguments, so what they check is completion from folders on disk. If the function dropped its lister, or handed it the wrong folder text, those checks would still pass.

The header states the contract I can rely on. The lister gets the folder as typed with its "/", fills in the entry names with a folder's name ending in "/", and returns false for a folder it does not know. It is asked about folders the file system does not hold. I expect only what follows from that contract and from the behaviour the present tests already pin for folders on disk.

The tests need a stand-in for an archive shown in a pane. One lambda per test would repeat the same lookup and the same bookkeeping, so I prefer a small struct, TArchiveFolders. Its Names hash maps a typed folder to its entries, its Asked list records each folder the box asked about, and Lister() returns a function that does both. Reading a real archive would bring in code that has nothing to do with an edit box.

The returned function captures the struct by pointer, and the box probably keeps a copy of it for as long as completion is set up. The struct therefore has to outlive the box. I declare archives before edit in each test, so that the edit box is destroyed first.

The byte test is the natural place for an archive whose name is not UTF-8. Its key is base followed by "caf\xE9.zip/", and its entries are "caf\xE9/" and "cover.txt". I put the folder text in with setText and then type only the letter "c", because QTest types characters through Latin-1 and the lone surrogate that stands for the byte 0xE9 would not survive that. The box then holds the archive's path plus "c", and the two proposals must come back as that path's bytes followed by each name's bytes.

With the present three-argument setup, the same input has nobody to answer for "caf\xE9.zip/", since no such folder is created on disk. With the lister in place, the model should hold exactly two items. I keep the names in an order that is the same whether the box sorts them or takes them as given, because the contract says nothing about sorting.

The type-ahead test already pins the behaviour for "alps/": the slash leaves the text as typed and opens the list, and the following "i" completes it to "alps/inner/". I repeat that sequence for an archive holding "inner/". After the slash the text must be the archive's path with nothing selected, the list must be visible and the current completion must be the inner folder. After "i" the text must be the whole inner path with "nner/" selected, so that the next key would replace it.

In that sequence I set the text up to "pack.zip" and send the slash as a single key, then call RunDeferredCalls. This mirrors how the test treats "alps/" and avoids a long queue of deferred work from typing an absolute path key by key. I also hide the list before the slash, because otherwise a list left open by the previous step could satisfy the visibility check.

The box in this test is set up for folders only. I give its archive a single folder entry, so the expectations do not depend on whether names from a lister are filtered by that setting. The header suggests they are, but it does not say so outright, and I would rather not assert a guess.

A folder the lister refuses belongs beside the "zz" case, where Down opens no list because there is nothing to propose. For root followed by "nowhere/", the lister returns false, so Down must leave the list hidden. The hidden list alone would also be seen if the lister were never consulted, so I check as well that Asked contains that folder.

The rest goes into a test of its own. There "pack.zip" is a regular file on disk, which is the realistic case: the name exists but is not a folder. Typing root plus "p" must propose the file from the disk, and Asked must not contain root. Checking the proposal first matters, since otherwise a box that completed nothing would satisfy the second check.

Typing on to "pack.zip/d" must then propose "docs/" and "draft.txt" under the archive, and "docs/d" after that must propose "docs/deep/". The nested step shows that the lister receives the whole folder as typed, not just the archive's own path. I do not count the calls, because the box may ask again on each key or remember the last answer, and both are allowed.

Finally, I set the same box up again with three arguments, clear Asked and the text, and type the archive path with "d" once more. Asked must stay empty, because no lister is given any more. I leave relative archive paths out: "as typed" does not settle clearly whether the lister would get the relative text or the path joined to the working folder. The existing expectations stay as they are, since their folders are on disk and giving those boxes a lister should not affect them. The comment at the head of the tests has to mention the lister too, because it speaks only of a folder with names that are not UTF-8.

@@ -1,5 +1,6 @@
 // Path completion in an edit box, typed as a user types, over a folder whose
-// names are not all UTF-8: each proposal names the entry it stands for.
+// names are not all UTF-8, and over folders only a lister knows: each proposal
+// names the entry it stands for.
 #include "UtilsUI/libFolderPickers.h"
 #include "platform/uPathBytes.h"
 #include "platform/uPosixFiles.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QAbstractItemView>
@@ -26,6 +28,26 @@
         bytes << ZMPathToBytes(item);
     return bytes;
 }
+
+// Stands for the archives shown in a pane: the entries of each folder inside
+// them, and the folders a box asked for. It must outlive the box.
+struct TArchiveFolders
+{
+    QHash<QString, QStringList> Names; // by the folder as typed, with its "/"
+    QStringList Asked;
+
+    TFolderEntryLister Lister()
+    {
+        return [this](const QString &folder, QStringList &names) {
+            Asked << folder;
+            const auto found = Names.constFind(folder);
+            if (found == Names.constEnd())
+                return false;
+            names = *found;
+            return true;
+        };
+    }
+};
 
 TEST(PathCompletion, ProposesEntriesByTheirBytes)
 {
@@ -37,14 +59,23 @@
     ASSERT_TRUE(ZMPosix::OpenFile(file, ZMPathFromBytes(base + "caf\xE9.txt"), QIODevice::WriteOnly));
     file.close();
 
+    const QByteArray archive = base + "caf\xE9.zip/";
+    TArchiveFolders archives;
+    archives.Names.insert(ZMPathFromBytes(archive),
+                          QStringList{ZMPathFromBytes("caf\xE9/"), QStringLiteral("cover.txt")});
+
     QLineEdit edit;
-    SetEditAutoComplete(&edit, false, root);
+    SetEditAutoComplete(&edit, false, root, archives.Lister());
     QTest::keyClicks(&edit, QStringLiteral("c"));
     EXPECT_EQ(Proposals(edit), (QList<QByteArray>{"Caf\xE9 dir/", "caf\xE9.txt"}));
     // A folder chosen from the list is listed in its turn, by its bytes.
     edit.clear();
     QTest::keyClicks(&edit, root + QStringLiteral("."));
     EXPECT_EQ(Proposals(edit), (QList<QByteArray>{base + ".hidden/", base + "Caf\xE9 dir/", base + "caf\xE9.txt"}));
+    // So is a folder only the lister knows.
+    edit.setText(ZMPathFromBytes(archive));
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    EXPECT_EQ(Proposals(edit), (QList<QByteArray>{archive + "caf\xE9/", archive + "cover.txt"}));
 
     QLineEdit folders;
     SetEditAutoComplete(&folders, true, ZMPathFromBytes(base + "Caf\xE9 dir"));
@@ -68,9 +99,12 @@
     const QString root = ZMTest::NewTempFolder(QStringLiteral("ahead"));
     for (const char *folder : {"alpha", "alps", "alps/inner"})
         ASSERT_TRUE(ZMPosix::MakePath(root + QLatin1String(folder)));
+    const QString archive = root + QStringLiteral("pack.zip/");
+    TArchiveFolders archives;
+    archives.Names.insert(archive, QStringList{QStringLiteral("inner/")});
     QLineEdit edit;
     edit.show();
-    SetEditAutoComplete(&edit, true, root);
+    SetEditAutoComplete(&edit, true, root, archives.Lister());
     QAbstractItemView *list = edit.completer()->popup();
 
     QTest::keyClicks(&edit, QStringLiteral("al"));
@@ -95,6 +129,20 @@
     QTest::keyClick(&edit, Qt::Key_I);
     RunDeferredCalls();
     EXPECT_EQ(edit.text(), QStringLiteral("alps/inner/")) << "a letter of the name brings the proposal";
+    // The same inside an archive, whose entries the lister names.
+    const QString inner = archive + QStringLiteral("inner/");
+    list->hide();
+    edit.setText(root + QStringLiteral("pack.zip"));
+    QTest::keyClick(&edit, Qt::Key_Slash);
+    RunDeferredCalls();
+    EXPECT_EQ(edit.text(), archive);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(edit.completer()->currentCompletion(), inner);
+    QTest::keyClick(&edit, Qt::Key_I);
+    RunDeferredCalls();
+    EXPECT_EQ(edit.text(), inner);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("nner/"));
     edit.clear();
 
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
@@ -107,6 +155,12 @@
     edit.setText(QStringLiteral("zz"));
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_FALSE(list->isVisible());
+    // Nor is there anything in a folder the lister, asked for it, does not know.
+    const QString unknown = root + QStringLiteral("nowhere/");
+    edit.setText(unknown);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_TRUE(archives.Asked.contains(unknown));
+    EXPECT_FALSE(list->isVisible());
 
     // The box of an editable combo box gets its keys through the combo.
     QComboBox combo;
@@ -119,4 +173,32 @@
     EXPECT_TRUE(combo.lineEdit()->completer()->popup()->isVisible());
 }
 
+TEST(PathCompletion, AsksTheListerForFoldersTheFileSystemDoesNotHold)
+{
+    const QString root = ZMTest::NewTempFolder(QStringLiteral("lister"));
+    ASSERT_TRUE(ZMTest::WriteFile(root + QStringLiteral("pack.zip"), "PK"));
+    const QString archive = root + QStringLiteral("pack.zip/");
+    const QString docs = archive + QStringLiteral("docs/");
+    TArchiveFolders archives;
+    archives.Names.insert(archive, QStringList{QStringLiteral("docs/"), QStringLiteral("draft.txt")});
+    archives.Names.insert(docs, QStringList{QStringLiteral("deep/")});
+
+    QLineEdit edit;
+    SetEditAutoComplete(&edit, false, root, archives.Lister());
+    QTest::keyClicks(&edit, root + QStringLiteral("p"));
+    EXPECT_EQ(Proposals(edit), QList<QByteArray>{ZMPathToBytes(root) + "pack.zip"});
+    EXPECT_FALSE(archives.Asked.contains(root)) << "a folder on disk is read there";
+    QTest::keyClicks(&edit, QStringLiteral("ack.zip/d"));
+    EXPECT_EQ(Proposals(edit), (QList<QByteArray>{ZMPathToBytes(docs), ZMPathToBytes(archive) + "draft.txt"}));
+    QTest::keyClicks(&edit, QStringLiteral("ocs/d"));
+    EXPECT_EQ(Proposals(edit), QList<QByteArray>{ZMPathToBytes(docs) + "deep/"});
+
+    // Set up again without a lister, the box no longer asks the old one.
+    SetEditAutoComplete(&edit, false, root);
+    archives.Asked.clear();
+    edit.clear();
+    QTest::keyClicks(&edit, archive + QStringLiteral("d"));
+    EXPECT_TRUE(archives.Asked.isEmpty());
+}
+
 } // namespace
